The parameter table loader spells out two pieces of logic twice. The test for whether a page and section exist appears in ParseFunctionModule and again, in inverted form, in LinkSwitchCompanions. LayoutGetCommands and LayoutSetCommands also each carry their own sort and their own running sum of start positions. A later fix to one copy can easily miss the other, and then placement and switch linking, or get and set layouts, would disagree. Each of these rules should exist once. Loaded tables must come out exactly as today: the same sections, switch links, ordering and start positions.

Two rules in this loader are each written out twice. The first decides whether a zero-based pair of level1 and level2 names an existing section in pages_. The second turns a command's variables into byte positions: sort by an order field, then walk the list, store the current position and advance by offset. Nothing is wrong with the results today, so this is purely about having one place to read and change each rule.

The section test is the more awkward of the two, because the copies have opposite polarity. ParseFunctionModule asks whether both levels are at least 0 and below the sizes, and pushes the variable if so. LinkSwitchCompanions asks whether either level is negative or at least the size, mixes that with the check for a negative link.target, and continues if so. To see that they agree, I have to negate one of them in my head and also confirm that pages_ is not indexed before level1 is checked.

I want one file-local function that returns a pointer to the section, or null when there is none. A plain bool predicate would also remove the duplicate condition, but both callers index pages_ with the same two levels right afterwards, so they would still repeat the lookup. A private member would be a natural home, but it needs a declaration in the class, and a free function that takes the pages as an argument does the job without touching the interface.

For an entry such as "2_1_3_1" the levels are 1 and 0. If pages_ holds two pages and the second has three sections, the present condition holds and the variable goes into pages_[1][0]; the new lookup returns the address of that same vector, and the push lands there. If pages_ holds just one page, the present condition fails because 1 is not below 1, and the new lookup returns null, so the variable stays out of the section lists in both cases. A page number of 0 gives level1 of -1, which both forms reject before any indexing.

In LinkSwitchCompanions the negative target has nothing to do with whether the section exists, so I keep it as its own condition next to the null check. The later comparison of the section's size with link.target also stays, including its slightly surprising effect that a target of 4 in a section of four variables is ignored. That may deserve a second look one day, but changing it would alter which switches get linked, and this work must not do that.

The two layout functions differ in three things: the field they sort by, the field they write, and the position they start from. Pointers to members express the two fields directly, since index, set_index, get_start_pos and set_start_pos are all int32_t members of VarInfo. I prefer that to a template taking accessor lambdas, which would bring back at each call most of the text I am trying to get rid of.

I considered a single function that does both the sort and the sum, with the start position as an argument. That does not fit the get side. The 4-byte prefix there depends on the get_cmd of vars.front(), and it is read after the sort. The groups are probably keyed by command text joined with payload digits, so two different command texts could in principle share a group, and the variable that comes first could then decide the prefix. Computing the prefix before sorting might therefore change a result. Two small functions, one for sorting and one for assigning positions, let LayoutGetCommands keep its prefix line between them.

With made-up values, take a get group whose first get_cmd is "0x20" and whose sorted variables have offsets 2, 4 and 1. The text has four characters, which is not more than 4, so the start is 0 and the positions are 0, 2 and 6. With a longer command text they are 4, 6 and 10. The new code runs the same steps in the same order, so it stores the same numbers. A set group with those offsets still begins at 0.

Overflow needs care, because the sum must remain in 64 bits and be clamped just when it is stored. With two leading offsets of 2147483647, the third variable's sum is 4294967294, and Saturate stores 2147483647. The shared function keeps position as int64_t and calls Saturate on each store, so this holds for both directions. Both sorts are stable now and the shared one must be too, since variables with an equal index, or several with a blank SetIndex of -1, would otherwise lose their row order.

The existing tests already check get_start_pos and GetVarPosOffset results, and they should pass unchanged. Worth pinning down as well are a variable and a switch link that name a section one past the last, a get command text longer than four characters next to a short one, two set variables with equal SetIndex, and a sum beyond the 32-bit range. All of these should give the same answers before and after, which is the whole point of the work.

@@ -81,6 +81,31 @@
 int32_t Saturate(int64_t position) {
     return static_cast<int32_t>(
         std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, position)));
+}
+
+// The section at zero-based (level1, level2), or null when no page row declared it.
+std::vector<VarInfo*>* FindSection(std::vector<std::vector<std::vector<VarInfo*>>>& pages,
+                                   int32_t level1, int32_t level2) {
+    if (level1 < 0 || level1 >= static_cast<int32_t>(pages.size())) return nullptr;
+    std::vector<std::vector<VarInfo*>>& sections = pages[level1];
+    if (level2 < 0 || level2 >= static_cast<int32_t>(sections.size())) return nullptr;
+    return &sections[level2];
+}
+
+// Orders a command's variables by `key`. The sort is stable, so equal keys keep their row order.
+void SortBy(std::vector<VarInfo*>& vars, int32_t VarInfo::*key) {
+    std::stable_sort(vars.begin(), vars.end(),
+                     [key](const VarInfo* a, const VarInfo* b) { return a->*key < b->*key; });
+}
+
+// Lays the variables end to end from `position` and stores where each one starts. Positions add
+// up in 64 bits and are clamped when stored, so huge VarLen sums cannot wrap.
+void AssignPositions(const std::vector<VarInfo*>& vars, int64_t position,
+                     int32_t VarInfo::*start_pos) {
+    for (VarInfo* var : vars) {
+        var->*start_pos = Saturate(position);
+        position += var->offset;
+    }
 }
 
 }  // namespace
@@ -413,10 +438,8 @@
         }
         // A page or section that does not exist, including one from a page number of 0 or below,
         // keeps the position recorded but the variable off the section lists.
-        if (level1 >= 0 && level1 < static_cast<int32_t>(pages_.size()) && level2 >= 0 &&
-            level2 < static_cast<int32_t>(pages_[level1].size())) {
-            pages_[level1][level2].push_back(&var);
-        }
+        std::vector<VarInfo*>* section = FindSection(pages_, level1, level2);
+        if (section != nullptr) section->push_back(&var);
     }
 }
 
@@ -464,17 +487,13 @@
 void ConfigParser::LinkSwitchCompanions() {
     for (const SwitchLink& link : switch_links_) {
         // Links to a missing page or section, or with a negative target, are ignored.
-        if (link.target < 0 || link.level1 < 0 || link.level2 < 0 ||
-            link.level1 >= static_cast<int32_t>(pages_.size()) ||
-            link.level2 >= static_cast<int32_t>(pages_[link.level1].size())) {
-            continue;
-        }
+        std::vector<VarInfo*>* section = FindSection(pages_, link.level1, link.level2);
+        if (section == nullptr || link.target < 0) continue;
         const std::pair<int32_t, int32_t> key(link.level1, link.level2);
-        std::vector<VarInfo*>& section = pages_[link.level1][link.level2];
         // The target must be below the section's size. A target of 4 in a section of four
         // variables is ignored even if one of them holds position 4.
-        if (static_cast<int32_t>(section.size()) <= link.target) continue;
-        for (VarInfo* var : section) {
+        if (static_cast<int32_t>(section->size()) <= link.target) continue;
+        for (VarInfo* var : *section) {
             if (var->positions[key] == link.target) {
                 // The variable at the target position points back to the switch source, and only
                 // the first match is linked.
@@ -488,31 +507,18 @@
 void ConfigParser::LayoutGetCommands() {
     for (auto& group : get_groups_) {
         std::vector<VarInfo*>& vars = group.second;
-        std::stable_sort(vars.begin(), vars.end(),
-                         [](const VarInfo* a, const VarInfo* b) { return a->index < b->index; });
+        SortBy(vars, &VarInfo::index);
         // An extended (tunnelled) command answers with a 4-byte prefix before the values.
         int64_t position = (!vars.empty() && vars.front()->get_cmd.size() > 4) ? 4 : 0;
-        for (VarInfo* var : vars) {
-            var->get_start_pos = Saturate(position);
-            position += var->offset;
-        }
+        AssignPositions(vars, position, &VarInfo::get_start_pos);
     }
 }
 
 void ConfigParser::LayoutSetCommands() {
     for (auto& group : set_groups_) {
-        std::vector<VarInfo*>& vars = group.second;
-        std::stable_sort(vars.begin(), vars.end(), [](const VarInfo* a, const VarInfo* b) {
-            // Blank SetIndex values (-1) come first, and set positions always start at 0.
-            return a->set_index < b->set_index;
-        });
-        int64_t position = 0;
-        for (VarInfo* var : vars) {
-            // Positions add up in 64 bits and are clamped when stored, so huge VarLen sums cannot
-            // wrap.
-            var->set_start_pos = Saturate(position);
-            position += var->offset;
-        }
+        // Blank SetIndex values (-1) come first, and set positions always start at 0.
+        SortBy(group.second, &VarInfo::set_index);
+        AssignPositions(group.second, 0, &VarInfo::set_start_pos);
     }
 }
 
